The opening comment of the board program check test promises that another program, a mute or a unity command sent before the run holds the board makes the run fail at once, and that the board's sound goes back. The run itself is only tried against another program, with different gains. Please cover a board that holds the right fitting but is muted, and one that is at unity gain. In both cases the run should fail with the matching reason and leave the sound and the hold given back, because such a measurement would otherwise pass for the fitting's own.

The comment at the top of this test names three things that must stop a board run: another program, a mute and unity gain. The test that calls `Play` exercises just the first. It programs `Flat(0.25f)`, gives the device `Flat(0.5f)` and expects the reason to end in `(its gains differ)`. For a run on a muted board or a board at unity gain, the comment claims more than that test proves.

The gap matters because mute and unity are a different kind of fault from a foreign program. The board can hold the right parameter block and still not apply it. `ProgramDifference` is documented to report a board that is muted or at unity as well as differing words, and `BoardDevice` is documented to fail a run unless the board holds the programmed block. What remains to pin down is that `Play` acts on the mute and unity answers too and cleans up after them.

A concrete case shows the difference. Suppose the board is programmed with `Flat(0.5f)`, then receives `CmdMute`, and the device also expects `Flat(0.5f)`. The present run test never reaches that state, since its board holds 0.25 and its device expects 0.5. If `Play` ever compared only the words, that test would still pass while a muted board was measured. With a mute case, `Play` returning normally hits `ADD_FAILURE` with "the run went on", and a different reason fails the text check.

Unity works the same way. With the board on `Flat(0.5f)` followed by `CmdUnityGain`, the new case expects the reason to contain `(the board is at unity gain)`. The mute case expects `(the board is muted)`. Both cases use the same block for the board and the device, so a difference in gains, knees or times cannot be what makes the run fail. That is the important choice of inputs here: using unequal blocks would let the test succeed for the wrong reason.

Each new case needs everything the present one does after programming: build the device, play silence into both ears, catch the error, look for the reason, then read the status. Copying that body twice would leave three versions to keep in step, and a later copy could easily lose the status checks. I therefore move the body into a fixture helper, `ExpectRunFails`, which takes the block the device expects and the difference the run should name. The existing gains case calls it as well, so it keeps its checks and the new ones get the same strength.

A parameterized test would be the other obvious route, but the cases do not share a setup. One programs a foreign block, and the others program the right block and then send a command. A parameter would have to carry both a block and an optional command, which is harder to read than three short tests. Keeping mute and unity apart also means each starts from the fixture's fresh server, so neither state can leak into the other and hide a missing check.

The helper builds the expected text from the fixed sentence and the difference in parentheses. For `"its gains differ"` this gives exactly the string the present test searches for, so the existing expectation is not loosened. It still uses `find` rather than comparing the whole message, because whatever precedes that sentence is not the subject here. The error text stays attached to the check, so a mismatch shows what the run actually said.

The order inside the helper needs care. The device has to be alive while the status is read, because otherwise its destructor could be what gave the sound back and a `Play` that forgot to do so would go unnoticed. Declaring the device at function scope, outside the `try`, preserves that. The status must then show an empty `holder`, input `"program"` and output `"none"`, as it does today for the gains case. I keep the comment that explains this beside the check.

Sending the command over the fixture's own connection is enough. In practice the mute would come from another client between the programming and the hold, but the check asks about the board's state, not who caused it. A second connection would add setup without a further check on `Play`. Each command is asserted to return 0 before the run starts, so a command the board did not take is reported as such instead of surfacing later as a run that went on.

Nothing outside the test has to change. The helper takes a `std::string` and builds `std::vector` signals, so I include those two headers directly. The opening comment can now say that the run fails with what is wrong, and the fixture's comment should introduce the helper. The signals stay at 2400 samples, which is a tenth of a second at the board's 24000 samples a second, so even a run that wrongly goes on ends soon.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board run's check that the board holds the fitting it programmed, on a
 // real board server: another program, a mute or unity sent before the run
-// held the board fail the run at once, and the board's sound goes back.
+// held the board fail the run at once with what is wrong, and the board's
+// sound goes back.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board/wire/socket_path.h"
 #include "testbox/board_device.h"
@@ -23,6 +26,7 @@
 // bits of one float into each word, knees included, then overwrites the attack and release words
 // with plain integers. The fixture starts a server on a socket in its own folder and connects;
 // Program sends a block, which the tests then compare with another block or try to play over.
+// ExpectRunFails does the playing and checks the reason and that the board is given back.
 ParamBlock Flat(float gain) {
   ParamBlock block{};
   block.fill(std::bit_cast<std::uint32_t>(gain));
@@ -57,6 +61,27 @@
     ASSERT_EQ(board_->Transmit(CmdProgram, ProgramPayloadBytes), 0);
   }
 
+  // Runs a device that expects `programmed` on the board as it is now: the run must fail, name
+  // `difference` as the reason, and give the sound and the hold back.
+  void ExpectRunFails(const ParamBlock& programmed, const std::string& difference) {
+    BoardDevice device(*board_, programmed);
+    const EarSignals signals{std::vector<float>(2400, 0.0f), std::vector<float>(2400, 0.0f)};
+    const std::string reason = "no longer holds the fitting this run programmed (" + difference + ")";
+    try {
+      device.Play(signals, {});
+      ADD_FAILURE() << "the run went on";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
+    // The device still exists here, so the sound and the hold were given back by the failing Play,
+    // not by a destructor.
+    const auto status = board_->GetStatus();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->holder.empty());
+    EXPECT_EQ(status->sound.input, "program");
+    EXPECT_EQ(status->sound.output, "none");
+  }
+
   // Declared before the connection, so the folder with the socket is destroyed after it.
   test_support::TemporaryFolder folder_;
   std::optional<BoardConnection> board_;
@@ -86,23 +111,21 @@
 TEST_F(BoardProgramCheck, ARunOnAnotherFittingFailsAtOnceAndPutsTheSoundBack) {
   Program(Flat(0.25f));
   // The device expects gains of 0.5 while the board holds 0.25.
-  BoardDevice device(*board_, Flat(0.5f));
-  const EarSignals signals{std::vector<float>(2400, 0.0f), std::vector<float>(2400, 0.0f)};
-  try {
-    device.Play(signals, {});
-    ADD_FAILURE() << "the run went on";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("no longer holds the fitting this run programmed (its gains differ)"),
-              std::string::npos)
-        << error.what();
-  }
-  // The device still exists here, so the sound and the hold were given back by the failing Play,
-  // not by a destructor.
-  const auto status = board_->GetStatus();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->holder.empty());
-  EXPECT_EQ(status->sound.input, "program");
-  EXPECT_EQ(status->sound.output, "none");
+  ExpectRunFails(Flat(0.5f), "its gains differ");
+}
+
+// In the next two the board holds the very block the device expects, so only its state can fail
+// the run.
+TEST_F(BoardProgramCheck, ARunOnAMutedBoardFailsAtOnceAndPutsTheSoundBack) {
+  Program(Flat(0.5f));
+  ASSERT_EQ(board_->Transmit(CmdMute, 0), 0);
+  ExpectRunFails(Flat(0.5f), "the board is muted");
+}
+
+TEST_F(BoardProgramCheck, ARunAtUnityGainFailsAtOnceAndPutsTheSoundBack) {
+  Program(Flat(0.5f));
+  ASSERT_EQ(board_->Transmit(CmdUnityGain, 0), 0);
+  ExpectRunFails(Flat(0.5f), "the board is at unity gain");
 }
 
 }  // namespace
